When a check in the tabbed view tests fails, the output often does not say enough to find the fault. The loops over the sweeps in the Freeze All and time span tests do not say which sweep failed. The twelve-label comparison gives no readable list of labels. The sensor record test traces a bare 0 or 1 and does not show where the record went instead. The Clear All check on the first profile point reports only false. Make these failures explain themselves, while every check keeps its present condition.

Several checks in these tests fail in a way that hides the fact I would need first. The clearest case is the loop over `holder.Sweeps()` that expects `m_frozenAll` to be 1 after Freeze All. Each pass evaluates the same expression on the same source line, so a failure prints `sweep->m_frozenAll` with the value 0 and nothing that identifies the sweep. The second loop, which expects 0, has the same problem, and so does the loop that expects `m_timeSpan` to be 120u.

The label test has a different weakness. It compares two `QStringList` objects, and Google Test probably has no printer for `QString` here, so it treats each label as a container of characters. The failure is then hard to read exactly when someone wants to see which tab moved. The comparison itself is right, because it detects both a wrong order and a missing label. Only the message needs help, so I stream both lists as joined text, one under the other.

For the loops I want a short description of a sweep. `CSingleSweepView` has a public `m_kind`, and `QTabWidget` offers `indexOf` and `tabText`, so the test can derive a name without any change to the views. I put this in a helper, `SweepName`, which gives the kind, the tab index and the label. The kind is what the code uses to ask for a sweep, and the label is what a person sees in the window, so both are worth printing.

Take the battery sweep as an example. Its kind is 4, and Battery is at index 7 in the expected label list. If its `m_frozenAll` stays 0 after the first `FreezeAll`, the present output shows only that 0 was found where 1 was expected. With the new message, the same failure also prints `sweep kind 4, tab 7 "Battery"`, provided the sweep is itself a tab page. I can then go directly to that view.

That last condition is an edge case worth handling. The sweeps are probably added to the tab widget directly, but `indexOf` returns -1 for a widget that is not a page. In that case `SweepName` returns only the kind, so the message does not contain a meaningless index with an empty label. The fallback never fails a test by itself, because the helper only produces text and is no place for an extra check.

The sensor record test needs more than a name. Its trace is `c.startCommand`, which prints as a bare 0 or 1, so I put the words "start command" in front of it. The individual checks already name their sweep through `kSweepPressure` and the other constants in the expression text. What they do not show is the state of the other sweeps, and this test is about which sweeps a record reaches. A record that goes to the wrong group shows up as several separate mismatches that the reader has to put together.

I therefore add `WriteIndexes`, which lists `m_writeIndex` for every sweep of a holder, and I trace it once after `UpdateSensorViews`. Suppose start command 0 wrongly feeds sound speed instead of pressure. The present lines report that pressure is 0 instead of 1 and sound speed is 1 instead of 0, under a trace that says only 0. With the list, each of those failures also shows the counts of all sweeps, so the misdirected record is visible in one place. The trace has to come after the update, because the text is built when the trace is created and would otherwise show the zeros set just before.

The Clear All check is an `EXPECT_TRUE` over two comparisons that accept either `kMissingValue` or 0.0. When both are false, the failure says only that the expression is false. If the cell still held 0.5, that number would be lost, although it would tell me that old data survived the clear. I read the cell once into a local, test the same two alternatives and print the value. Splitting this into two `EXPECT_EQ` calls would be wrong, since either value alone is acceptable.

I considered wrapping each loop body in `SCOPED_TRACE`, but a message streamed onto the single check is shorter, and the Freeze All test already does this for the battery sweep's own freeze. The trace suits the sensor test better, where five checks share the same context. The helpers build `std::string` values, because Google Test prints those as plain text, and I include `<string>` for them.

Nothing about what passes or fails should change. The label lists are still compared as lists, the expected numbers stay the same, and the new helpers only read from the holder and its sweeps. I do not want a separate test for the message text, since it serves the person who reads a failure. The conditions themselves remain the behaviour to pin down.

@@ -17,10 +17,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace displays {
 namespace {
 
 using testkit::CFakeChartSource;
+
+// Names a sweep in a failure message. The loops over all sweeps check each of them on the same
+// line, so without this a failure does not tell which one it was.
+std::string SweepName(const CGraphTabbedView& holder, CSingleSweepView* sweep)
+{
+    const std::string kind = "sweep kind " + std::to_string(sweep->m_kind);
+    const int tab = holder.indexOf(sweep);
+    // Not a tab page itself: the kind alone still identifies it.
+    if (tab < 0)
+        return kind;
+    return kind + ", tab " + std::to_string(tab) + " \"" + holder.tabText(tab).toStdString() + "\"";
+}
+
+// The write index of every sweep, a line each, to show where a record went when it did not reach
+// the sweep that was expected to take it.
+std::string WriteIndexes(const CGraphTabbedView& holder)
+{
+    std::string text = "write indexes:";
+    for (CSingleSweepView* sweep : holder.Sweeps())
+        text += "\n  " + SweepName(holder, sweep) + ": " + std::to_string(sweep->m_writeIndex);
+    return text;
+}
 
 class TabbedViewTest : public ::testing::Test {
 protected:
@@ -37,7 +61,9 @@
     // Collected in tab order, so a moved tab fails as well as a missing one.
     for (int i = 0; i < plain.count(); ++i)
         labels << plain.tabText(i);
-    EXPECT_EQ(labels, twelve);
+    // The lists are streamed as text too, because gtest prints a QString character by character.
+    EXPECT_EQ(labels, twelve) << "tabs:     " << labels.join(", ").toStdString() << "\n"
+                              << "expected: " << twelve.join(", ").toStdString();
     EXPECT_EQ(plain.RangeProfile(), nullptr);
     EXPECT_EQ(plain.currentIndex(), 0);
     EXPECT_EQ(plain.tabPosition(), QTabWidget::South);
@@ -62,13 +88,13 @@
     battery->m_frozen = 1;
     holder.FreezeAll();
     for (CSingleSweepView* sweep : holder.Sweeps())
-        EXPECT_EQ(sweep->m_frozenAll, 1);
+        EXPECT_EQ(sweep->m_frozenAll, 1) << SweepName(holder, sweep);
     EXPECT_EQ(holder.RangeProfile()->m_frozenAll, 1);
     // The same call works as a switch: m_frozenAll goes from 0 to 1 and back. On the way back it
     // also clears m_frozen.
     holder.FreezeAll();
     for (CSingleSweepView* sweep : holder.Sweeps())
-        EXPECT_EQ(sweep->m_frozenAll, 0);
+        EXPECT_EQ(sweep->m_frozenAll, 0) << SweepName(holder, sweep);
     EXPECT_EQ(holder.RangeProfile()->m_frozenAll, 0);
     EXPECT_EQ(battery->m_frozen, 0) << "its own freeze ends with Freeze All";
 }
@@ -83,13 +109,16 @@
     // with 1 it is the other way round. Temperature is fed in both cases and velocity in neither,
     // as it takes its values from profile records.
     for (const Case& c : {Case{0, 1, 0, 0}, Case{1, 0, 1, 1}}) {
-        SCOPED_TRACE(c.startCommand);
+        SCOPED_TRACE("start command " + std::to_string(c.startCommand));
         source.SetStartCommand(c.startCommand);
         CGraphTabbedView holder(&source);
         // creating the holder fed each once; count from here
         for (CSingleSweepView* sweep : holder.Sweeps())
             sweep->m_writeIndex = 0;
         holder.UpdateSensorViews();
+        // The text is built here, so it has to follow the update. It puts the counts of all sweeps
+        // beside each failure below.
+        SCOPED_TRACE(WriteIndexes(holder));
         EXPECT_EQ(holder.Sweep(kSweepPressure)->m_writeIndex, c.pressure);
         EXPECT_EQ(holder.Sweep(kSweepSoundSpeed)->m_writeIndex, c.soundSpeed);
         EXPECT_EQ(holder.Sweep(kSweepAnalogInputs)->m_writeIndex, c.analog);
@@ -105,7 +134,7 @@
     // one it asked for.
     EXPECT_EQ(holder.SetTimeSpan(120), 120);
     for (CSingleSweepView* sweep : holder.Sweeps())
-        EXPECT_EQ(sweep->m_timeSpan, 120u);
+        EXPECT_EQ(sweep->m_timeSpan, 120u) << SweepName(holder, sweep);
     // The request goes far beyond a day, and 86400 comes back both as the result and in the
     // document.
     EXPECT_EQ(holder.SetTimeSpan(1000000), 86400);
@@ -120,8 +149,9 @@
     holder.ClearAll();
     EXPECT_EQ(holder.Sweep(kSweepVelocity)->m_writeIndex, 0u);
     // A cleared first point may be either missing or at the origin, and both count as empty.
-    EXPECT_TRUE(holder.Profile()->Graph(0)->GetCell(graphprop::kXData, 0, 0) == kMissingValue ||
-                holder.Profile()->Graph(0)->GetCell(graphprop::kXData, 0, 0) == 0.0);
+    const double firstX = holder.Profile()->Graph(0)->GetCell(graphprop::kXData, 0, 0);
+    EXPECT_TRUE(firstX == kMissingValue || firstX == 0.0)
+        << "the first x cell of the profile chart still holds " << firstX;
 }
 
 TEST_F(TabbedViewTest, TheTestHolderFeedsBothProbes)
